The tests for the process section reader only check how many problems it reports for a case. A report that blames the statm file for a bad stat line, or that carries the wrong text, would pass as long as the count is right. That matters because the kind and the text are what tell someone reading the inventory's log which file of which process was malformed. Please have the tests pin down the kind, text and order of the reported problems, including a bad stat alone, a bad statm alone and a stat split across batches, and when a stat problem first appears.

The table of stage-two cases ends each entry with a number, `problems`, and the loop compares it with `reader.Problems().size()`. That is the only check the table makes on problems. Each problem also has a `kind`, either `BadStat` or `BadStatm`, and a `line` holding the offending text. Nothing in the loop looks at either.

The entry that feeds "7 (x) S 1" with the statm "garbage", followed by a stat of 5000 '#' characters, shows the gap. Today it expects 3 and passes when the size is 3. If the reader labelled all three problems `BadStatm`, or stored an empty text in each, the size would still be 3 and the check would still succeed. With the new expectations the same input must give `BadStat` with "7 (x) S 1", then `BadStatm` with "garbage", then `BadStat` with the 5000 characters, so either mistake fails.

The kind and text deserve their own checks because the two kinds stand for two different messages, one about the stat file and one about the statm file, and the text is what gets filled into them. A count that is right with a wrong label sends the reader of a log to the wrong file. A text left over from an earlier section would point at the wrong process.

I keep the number and add a list beside it instead of replacing it. Most entries expect no problems and end in a plain 0, so turning that member into a list would mean touching every entry for no gain. A trailing member with an empty default lets those entries stand as they are. The number does become partly redundant, but the loop also compares the list's length with the reader's, so an entry that states a count and forgets its list fails instead of passing quietly.

For the list's element I use `ProcessSectionProblem` itself. The expected rows have their own small struct, but a problem has just a kind and a string, and a parallel struct would only repeat that. A short alias, `ProblemKind`, keeps the entries readable, and it sits at the top because a separate test needs it as well.

The order of the list follows from how the reader works. A stat is parsed when the first line that is not a continuation arrives, and the statm content comes later in the section, so a bad stat comes ahead of a bad statm of the same process. The comparison is therefore index by index. The length comparison has to be an `ASSERT_EQ`, since the loop after it indexes both lists with the same `i`.

The entry with a stat spanning lines gains the most. Its input is "7 (a", then " b", then "DONE", and at present it only expects 1 problem. The reader joins continuation lines with a line feed and drops the leading blank, so the reported text should be "7 (a\nb". Under the present check, a reader that reported only "7 (a", or kept the blank, would pass; the new expectation rejects both.

I also want each kind on its own. A good stat with the statm "2000" should give one `BadStatm` and a memory of 0, and the section after it should still produce 8192 from "10 2". A bad stat with "read_bytes: 5" and "10 5" should give one `BadStat`, while the row keeps pid 7, 5 read bytes and 5 * 4096 = 20480 bytes of memory. That shows that a bad stat does not cost the values of the other files. A third entry splits "7 (a" and " b" across two batches and follows them with the statm "x 350", which pins the joined text and the order together.

The table reads the problems only after all input has been consumed, so it cannot say when one appears. That calls for a separate test that feeds lines singly. After "PROCSTAT", "7 (a" and " b" there must be no problem, because another continuation could still follow. After "PROCSTATM" there must be exactly one, while `Rows()` is still empty because no "DONE" has arrived. I then finish the section with a statm line and "DONE", take the single row and check that the problem is still there, since `TakeRows` hands over only the rows.

None of this needs a change outside the tests, as `Problems()`, `Rows()` and the problem's members are already public. The one expectation that leans on more than the present checks is the 5000-character text, which assumes that the reader stores the text whole and leaves any shortening to whoever formats the message. The reader's contract speaks of the text without mentioning a limit, so I expect it in full. The existing counts and row comparisons all remain in force.

@@ -21,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ProblemKind = ProcessSectionProblem::Kind;
 
 // A line is usable when exactly two pieces are left after splitting at the colons and dropping
 // empty ones. So "a::b" passes with a and b, "name:" fails with one piece, and "libfoo:1:2.3-4"
@@ -307,6 +308,9 @@
         // Counts unreadable stat and statm lines. The case with 3 has two bad stats and one bad
         // statm; a missing file or stray text between sections adds nothing.
         size_t problems;
+        // The same problems one by one, in the order the reader meets them, each with the text that
+        // could not be read. A case without problems leaves the list out.
+        std::vector<ProcessSectionProblem> reported = {};
     } const cases[] = {
         {"full sections",
          {Join({Section(stat1, {"rchar: 1", "read_bytes: 8192", "write_bytes: 4096", "cancelled_write_bytes: 9"},
@@ -339,7 +343,10 @@
         {"bad stat and statm lines are reported and the row still made",
          {Join({Section("7 (x) S 1", {}, "garbage"), Section(std::string(5000, '#'), {}, "")})},
          {{7, "", 0, 0, 0, 0, 0}, {0, "", 0, 0, 0, 0, 0}},
-         3},
+         3,
+         {{ProblemKind::BadStat, "7 (x) S 1"},
+          {ProblemKind::BadStatm, "garbage"},
+          {ProblemKind::BadStat, std::string(5000, '#')}}},
         {"names with line feeds and the markers: the continuation lines behind a blank join the stat line",
          {Join({Lines{"PROCSTAT", "25742 (a", " DONE", " PROCSTAT) S 1 25742 25742 0 -1 4194560 10 0 6 0 7 8 0 0 20 0",
                       "PROCIO", "read_bytes: 4096", "PROCSTATM", "10 1", "DONE"},
@@ -354,7 +361,23 @@
          {Join({Lines{"PROCSTAT", "7 (a", " b", "DONE", " 9 (c) S 1 9 9 0 -1 4194560 10 0 1 0 2 3"},
                 Section(stat1, {" PROCIO"}, "1 1")})},
          {{7, "", 0, 0, 0, 0, 0}, {1, "init", 11, 800, 4096, 0, 0}},
-         1},
+         1,
+         {{ProblemKind::BadStat, "7 (a\nb"}}},
+        {"a bad statm alone: the stat values stay and the next process is read as usual",
+         {Join({Section(stat1, {}, "2000"), Section(stat2, {}, "10 2")})},
+         {{1, "init", 11, 800, 0, 0, 0}, {2, "db writer", 22, 42, 8192, 0, 0}},
+         1,
+         {{ProblemKind::BadStatm, "2000"}}},
+        {"a bad stat alone: the values of the other two files stay",
+         {Join({Section("7 (x) S 1", {"read_bytes: 5"}, "10 5")})},
+         {{7, "", 0, 0, 20480, 5, 0}},
+         1,
+         {{ProblemKind::BadStat, "7 (x) S 1"}}},
+        {"a bad stat split between batches is reported whole and ahead of the bad statm behind it",
+         {Lines{"PROCSTAT", "7 (a"}, Lines{" b", "PROCSTATM", "x 350", "DONE"}},
+         {{7, "", 0, 0, 0, 0, 0}},
+         2,
+         {{ProblemKind::BadStat, "7 (a\nb"}, {ProblemKind::BadStatm, "x 350"}}},
         {"garbage between sections",
          {Join({Lines{"sh: 1: cannot open", "\xff\xfe"}, Section(stat1, {}, "")})},
          {{1, "init", 11, 800, 0, 0, 0}},
@@ -380,8 +403,38 @@
             EXPECT_EQ(rows[i].readBytes, c.rows[i].readBytes) << c.what << ", row " << i;
             EXPECT_EQ(rows[i].writeBytes, c.rows[i].writeBytes) << c.what << ", row " << i;
         }
-        EXPECT_EQ(reader.Problems().size(), c.problems) << c.what;
-    }
+        std::vector<ProcessSectionProblem> const& problems = reader.Problems();
+        EXPECT_EQ(problems.size(), c.problems) << c.what;
+        // Stops the test like the row count above, and also catches a case that gives a number but
+        // no list.
+        ASSERT_EQ(problems.size(), c.reported.size()) << c.what;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems[i].kind, c.reported[i].kind) << c.what << ", problem " << i;
+            EXPECT_EQ(problems[i].line, c.reported[i].line) << c.what << ", problem " << i;
+        }
+    }
+}
+
+// A bad stat is reported with the first line that no longer belongs to it, as any line behind a
+// blank may still complete it. That is before DONE makes the row, and taking the rows leaves the
+// problems in place.
+TEST(ProcessSections, BadStatIsReportedOnceItsLinesEnd)
+{
+    ProcessSectionReader reader(4096);
+    for (const char* line : {"PROCSTAT", "7 (a", " b"}) {
+        reader.AddLine(line);
+        EXPECT_TRUE(reader.Problems().empty()) << line;
+    }
+    reader.AddLine("PROCSTATM");
+    ASSERT_EQ(reader.Problems().size(), 1u);
+    EXPECT_EQ(reader.Problems()[0].kind, ProblemKind::BadStat);
+    EXPECT_EQ(reader.Problems()[0].line, "7 (a\nb");
+    EXPECT_TRUE(reader.Rows().empty());
+
+    reader.AddLine("10 1");
+    reader.AddLine("DONE");
+    EXPECT_EQ(reader.TakeRows().size(), 1u);
+    EXPECT_EQ(reader.Problems().size(), 1u);
 }
 
 // Only the first line decides the page size, so the "x" behind 65536 does no harm, while error
